The walker and parser agreement test passes even if the two readings name a different keyword, field or field limit in a finding. Users read those names in the error reason, so the test should require them to agree, with more out-of-range numbers in fields of different widths.

The loop over the findings compares Kind, Position, Length and Parameter, and stops there. A TextFinding also carries Keyword and, for a number out of range, Field and FieldMax. TextFindingReason builds texts such as "0x100 does not fit in Device (0 to 0x1F)", which need exactly those members. A walker that located the bad parameter correctly but blamed the wrong field would therefore still pass, although the test is meant to show that the two readings agree on their findings.

Take `Pci(0x1F,8)`. The device number fits its limit of 0x1F, and 8 is beyond the Function limit of 7, so the finding should be out of range at position 9, length 1, parameter 2. Suppose the walked reading named Device with limit 0x1F and the direct parser call named Function with limit 7. Under the present lines the four comparisons are all equal and nothing fails. Under the new lines both the Field and the FieldMax comparison fail.

I compare Keyword and Field as pointers, because they are documented as constants of the keyword table and of the node catalogue, so both readings should yield the same address. Comparing the rendered reason strings would be the alternative, but that text may be cut to fit and would hide which member differs. TextFinding describes Field and FieldMax only for a number out of range, so I check them only when the directly called parser reports that kind. Keyword applies to each finding and needs no such condition. If the kinds differ, the existing Kind check already fails.

The new checks need inputs that reach them. `Vlan(65536)` is one, but it has a single parameter, so it cannot show a mix-up between neighbouring fields. I add texts whose second number is too large after a first that fits, one where both are too large, and single fields of 8 and 32 bits. `Pci(0x1F,7)` sits exactly on both limits and should give no finding. These cases state no expected values of their own; they only require that the two readings agree.

@@ -65,6 +65,13 @@
     EXPECT_EQ(Walked.Items[I].Position, Alone.Items[I].Position) << I;
     EXPECT_EQ(Walked.Items[I].Length, Alone.Items[I].Length) << I;
     EXPECT_EQ(Walked.Items[I].Parameter, Alone.Items[I].Parameter) << I;
+    // The names are constants of the keyword table and the node catalogue,
+    // so both readings point at the same ones.
+    EXPECT_EQ(Walked.Items[I].Keyword, Alone.Items[I].Keyword) << I;
+    if (Alone.Items[I].Kind == TextFindingOutOfRange) {
+      EXPECT_EQ(Walked.Items[I].Field, Alone.Items[I].Field) << I;
+      EXPECT_EQ(Walked.Items[I].FieldMax, Alone.Items[I].FieldMax) << I;
+    }
   }
   // The lenient walk builds the same node.
   const PathFromTextResult Lenient = TextToDeviceNode(Text.c_str());
@@ -93,6 +100,15 @@
     u"Pci(1,2,)",
     u"Pci(,,,)",
     u"Vlan(65536)",
+    // The field a finding names and its limit: numbers on the limit, past
+    // it in the second field only, in both, and in fields of other widths.
+    u"Pci(0x1F,7)",
+    u"Pci(0x1F,8)",
+    u"Pci(0x20,8)",
+    u"PcCard(0x100)",
+    u"USB(0xFF,0x100)",
+    u"Scsi(0xFFFF,0x10000)",
+    u"Ctrl(0x100000000)",
     // Commas: up to and past those the scan notes, nested parentheses.
     Commas("Dns", "1.2.3.4", 31),
     Commas("Dns", "1.2.3.4", 32),
